When something breaks in the case screen and chest tests, the failure does not always stay in the test that hit it. If the case screen cannot be built, the chest tests carry on without a screen and can crash the whole run. If the frozen-world test stops early, the time scale stays at zero. If the back-key test stops early, its input system stays registered and the key state stays in the feed. We want a failed set-up to end a chest test there, and both of the other tests to clean up however they end.

The trouble is in how these tests behave once something has already gone wrong. While everything passes, each body runs to its last line and the clean-up there does its work. The weak point is any exit before that last line, either through a fatal assertion, which returns from the function, or through an exception, which googletest catches by default before it goes on to the next test.

The chest tests are the clearest case. Each one starts its body with a plain call to `BuildScreen()`. That helper belongs to the fixture and uses `ASSERT_TRUE` to wait for both adverts. A fatal assertion inside a helper only returns from the helper, so the test body continues as if the screen were there. In that situation `coinCase` and `skinCase` are still null, and `objects` has never been filled.

Take `TooEarlyInTheRunTheChestStaysHiddenForTheScene` with an advert that never loads. At present `BuildScreen()` records its failure and returns, the runner advances to the 5 second mark, and `MakeChest(30.0f)` is then called with empty handles. The comment above the class says that the chest is built from the handles in `objects`, so the likely result is a null dereference. That would take down the test program, and every test after this one would go unreported.

googletest already has the right behaviour for this, but it applies to `SetUp`. When a fatal failure has been recorded by the time `SetUp` returns, the test body is skipped and `TearDown` still runs. The check looks at the current test's result, so a failure raised inside a helper counts as well. If `ChestTest` builds the screen in its own `SetUp`, the same missing advert gives one clear failure per chest test, and the body never touches the empty handles.

I could keep the calls where they are and wrap each in `ASSERT_NO_FATAL_FAILURE`. That works, but every chest test written later would have to remember the wrapper. All three tests build the screen as their very first step, so nothing is lost by moving that step into the fixture. The order is also unchanged, because the base `SetUp` runs first and the screen is built directly after it. The class comment now says the opposite, so it has to be rewritten.

The frozen-world test has the same kind of problem with the clock. It sets the time scale to 0 at the start and puts it back to 1 on its last line. Between the two stands `ASSERT_TRUE(claim->gameObject().activeSelf())`. If the claim panel is not showing, that assertion returns from the body, `SetTimeScale(1.0f)` is never reached, and the scale stays at 0.

How far that reaches still has to be checked. The present comment calls the time scale static, while the world's `ClockState` carries a `timeScale` that starts at 1, so a fresh world may well begin unfrozen. Even then, the failing test's own teardown runs against a stopped clock. The clean-up should not depend on which of the two holds.

An object whose destructor restores the scale covers both ways out. `ScopedTimeScale` reads `engine::Time::timeScale()` when it is made, sets the requested value, and writes the earlier value back when it goes out of scope. With a starting scale of 1 and a claim panel that stays hidden, the present lines end with a scale of 0, while the new ones end with 1. When the test passes, the scale also ends at 1, as it does now.

I restore the value that was found instead of a fixed 1 because the object then makes no assumption about its surroundings. The local variable dies before the fixture is torn down, so the world whose clock it sets is still alive at that point. Copying is deleted, since a copy would restore the scale a second time.

The same test has one more spot that turns a failure into a crash. `skinCase->claimPanel.Get()` returns null when the reference is unset or its target has been destroyed, and the next line dereferences the result straight away. An `ASSERT_NE` in front of it turns that into an ordinary failure. It does add another early return, but with the scale restored by a destructor an extra early return costs nothing.

The back-key test leaves two things behind if it is cut short. The input feed is static, so a key that is down when an exception leaves the body stays down for whatever reads the feed next. The world also holds a raw pointer to a local `InputSystem`, which would dangle if the closing `RemoveSystem` were skipped. No fatal assertion stands between adding the system and the two closing calls, as far as the lines around them show, but an exception from any call on the way has the same effect.

`ScopedInput` owns the system and takes over both ends. Its constructor resets the feed and then adds the system, and its destructor removes the system and then resets the feed, which is the order the test uses today. The system is a member, and a destructor's body runs before its members are destroyed, so the world never keeps a pointer to a dead object. The `back` lambda stays as it is, because the presses themselves are not at fault.

A `TearDown` override in `CaseScreenTest` would be the other natural home for this clean-up. It would run after every test of that class, though, including those that never add an input system, and I would first have to check how `RemoveSystem` treats a system that was never added. It would also separate the undoing from the doing. A scoped object undoes exactly what it did, and only in the test that asked for it.

For a regression check, the early exit itself is what should be pinned. A small test can note the scale, enter a lambda that freezes the clock and returns before its end, and then expect the noted scale again. It also expects 0 inside the lambda, so that it cannot pass because the freeze never happened. The skipped chest body is googletest's own documented behaviour, and forcing an advert failure just to watch it would leave a permanently failing test, so I leave that without a case of its own.

@@ -62,17 +62,34 @@
     EXPECT_FALSE(screen->gameObject().activeSelf());
 }
 
+// Lets a world read the input feed for as long as this object lives. The feed is static and
+// outlives a test, and the world keeps a plain pointer to the input system. Both are therefore
+// undone in the destructor, which also runs when a failed ASSERT or an exception ends the test
+// early.
+class ScopedInput {
+  public:
+    explicit ScopedInput(engine::World& world) : world_(world) {
+        // A key left down earlier would otherwise carry over into this test.
+        engine::InputFeed::Reset();
+        world_.AddSystem(&system_);
+    }
+    ~ScopedInput() {
+        world_.RemoveSystem(&system_);
+        engine::InputFeed::Reset();
+    }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+
+  private:
+    engine::World& world_;
+    engine::InputSystem system_;
+};
+
 TEST_F(CaseScreenTest, BackKeyClosesTheInformationPanelBeforeTheScreen) {
     auto* screen = objects.screen;
     auto* info = world.FindObjectOfType<UICaseInfoPanel>(true);
     ASSERT_NE(info, nullptr);
-    // The input feed is static and outlives a test, so it is reset here and again at the end; a
-    // key left down would otherwise carry over into the next test.
-    engine::InputFeed::Reset();
-    engine::InputSystem input;
-    // The world receives a pointer to a local object, so the system must be removed again before
-    // this function returns.
-    world.AddSystem(&input);
+    const ScopedInput input(world);
     // One full press: a frame with the key down, then a frame with it up. Without the second frame
     // the next call would not be a new press.
     auto back = [this] {
@@ -90,8 +107,6 @@
     EXPECT_TRUE(screen->gameObject().activeSelf()) << "one press closes the topmost layer only";
     back();
     EXPECT_FALSE(screen->gameObject().activeSelf());
-    world.RemoveSystem(&input);
-    engine::InputFeed::Reset();
 }
 
 // The label has two sources: the balance's changes while the screen is open, and the record itself
@@ -189,13 +204,40 @@
     EXPECT_EQ(tiers.size(), 4u) << "the shipped case has four tiers";
 }
 
+// Sets the time scale for as long as this object lives, then puts back the one it found. That
+// happens in the destructor, so it also holds when a failed ASSERT or an exception ends the test
+// early.
+class ScopedTimeScale {
+  public:
+    explicit ScopedTimeScale(float scale) : before_(engine::Time::timeScale()) {
+        engine::Time::SetTimeScale(scale);
+    }
+    ~ScopedTimeScale() { engine::Time::SetTimeScale(before_); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+  private:
+    float before_;
+};
+
+// The lambda returns half-way, as a failed ASSERT does in a test's body.
+TEST_F(CaseScreenTest, TheClockRunsAgainAfterAFrozenPartEndsEarly) {
+    const float before = engine::Time::timeScale();
+    auto endEarly = [](bool failed) {
+        const ScopedTimeScale frozen(0.0f);
+        EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+        if (failed) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    endEarly(true);
+    EXPECT_EQ(engine::Time::timeScale(), before);
+}
+
 // The chest is also offered on the end-of-race panel, where the world's clock stands still:
 // both cases still run their strips, pay, and show what was won, and the coin case's countdown
 // ticks.
 TEST_F(CaseScreenTest, CasesOpenWhileTheWorldIsFrozen) {
-    // The time scale is static, so the last line of the test puts it back to 1 for the tests that
-    // follow.
-    engine::Time::SetTimeScale(0.0f);
+    const ScopedTimeScale frozen(0.0f);
     data->liveSaveData.playerCoins = 100.0f;
     // Both cases are cut down to a single outcome, so the sums are fixed: 100 coins plus a pile of
     // 50 make 150, and the skin case's price of 100 then leaves 50.
@@ -222,18 +264,25 @@
     // exactly 1.
     runner.AdvanceSeconds(Cases().strip.animationDuration + 0.6);
     auto* claim = skinCase->claimPanel.Get();
+    ASSERT_NE(claim, nullptr);
     ASSERT_TRUE(claim->gameObject().activeSelf());
     EXPECT_EQ(claim->transform().localScale(), glm::vec3(1.0f)) << "grown in";
     claim->claimButton->Press();
     EXPECT_TRUE(data->liveSaveData.boughtItems->Contains(1002));
     EXPECT_FLOAT_EQ(data->PlayerCoins(), 50.0f);
-    engine::Time::SetTimeScale(1.0f);
-}
-
-// The screen is not built in a SetUp here. Each test calls BuildScreen before MakeChest, because
-// the chest is built with the handles in `objects` and its press opens that screen.
+}
+
+// The screen is there before any chest is made, because the chest is built with the handles in
+// `objects` and its press opens that screen.
 class ChestTest : public CaseScreenFixture {
   protected:
+    // BuildScreen stops at a failed ASSERT when the adverts do not load, and `objects` is then
+    // empty. Called from SetUp, such a failure makes googletest skip the test's body; called from
+    // the body, it would only end BuildScreen and the test would go on without a screen.
+    void SetUp() override {
+        CaseScreenFixture::SetUp();
+        BuildScreen();
+    }
     ChestController* MakeChest(float required) {
         // A copy of the authored content, so the changed start time stays with this one chest.
         CasesContent content = Cases();
@@ -253,7 +302,6 @@
 };
 
 TEST_F(ChestTest, TooEarlyInTheRunTheChestStaysHiddenForTheScene) {
-    BuildScreen();
     // Runs only the time still missing to 5 seconds, however long the set-up took, so the chest is
     // made clearly before its limit of 30.
     runner.AdvanceSeconds(5.0 - world.clock().unscaledTime);
@@ -269,7 +317,6 @@
 }
 
 TEST_F(ChestTest, UnavailableCoinCaseRocksOnceAndRests) {
-    BuildScreen();
     CoinCaseOnCooldown(true);
     ChestController* chest = MakeChest(0.0f);
     runner.Advance(1);
@@ -286,7 +333,6 @@
 }
 
 TEST_F(ChestTest, AvailableCoinCaseKeepsTheChestMovingUntilItIsPressed) {
-    BuildScreen();
     // First pass: nothing is cooling and the free opening is there. Second pass: the free one is
     // cooling and only the advert makes the case available. The chest must behave the same in
     // both.
